The draft file tests should say more about links standing in a draft's place. Today a link that points to nothing is not among the cases, the target of a link is checked only after a write, and removing a draft is not tested. A read, write or removal that reached through a link could damage a file the editor does not own, or create one, without a failing test. Cover the dangling link, check that asking for a draft leaves what stood there in place, and check that removal spares a link's target, including when the target is another record's draft.

The parameterised cases run through a table of things that can stand where the draft file belongs. For links, the table has LinkToADraft and LinkToDevZero, so every link in it leads to something that exists. `FileKind` also offers `kDanglingLink`, and that kind is not used. A dangling link is the most telling case for a writer, because opening such a path for writing with creation allowed makes a new file at the far end.

The write test has one check on the far side of a link. When the kind is `kLinkToRegular`, it reads the path with ".target" appended and compares the bytes with "not a draft". No other kind looks at that path, so a target that appears where there was none goes unnoticed. The read test looks only at the exit code of the child, which tells whether a draft was offered and not what asking did to the entry on disk.

Removal is the third way an editor touches this path, and the tests here do not exercise it. The header promises that `RemoveDraft` returns true when the owner has no draft afterwards. That is enough to build a check on for most kinds, and the effect on a link's target matters just as much here as it does for a write.

I want one statement about the target that all three operations share, so I put it in the fixture. `Target()` gives the path where `MakeFileKind` puts what a link points to. `ExpectTargetKept` then requires that an entry exists there exactly when the kind is `kLinkToRegular`, and that it holds the original content in that case. The alternative is to repeat the `if` from the write test with a second branch for the dangling link in each test, which is easy to get out of step.

The existence check uses `fs::symlink_status` on the target, so it sees whatever entry is there without following it. For kinds that are not links, the helper requires that no target exists, which costs nothing and needs no special branch. LinkToDevZero also falls under that rule, because its link leads to /dev/zero and nothing is made beside the draft.

Take the dangling link as an example. The kind makes a symbolic link at `Path()` to a name ending in ".target", and no file is there. If a write went through the link, the bytes for "a" and "b" would land in the new target. Under the present lines, even a row for this kind would only fail on the checks that `Path()` is itself a regular file and that the new draft reads back, and nothing would mention the stray file. Under the new lines, `ExpectTargetKept` expects false for existence and gets true, so the failure names the actual damage.

The new row expects `offered` to be false and `replaced` to be true. Both follow from the header: a link is never read as a draft, and a write goes through a temporary file renamed over whatever link is in the way. The row therefore gets the same expectations as the other links, and it runs through the read, write and removal tests without further code.

For the read test, I record the type that `fs::symlink_status` reports before the child runs and compare it afterwards. With LinkToADraft the type is a symlink before, and it must still be a symlink after the child exits with 1. With Missing it is `not_found` both times, since `symlink_status` reports a missing path as a status instead of throwing. The child shares the file system with the parent, so anything it does to the entry shows up in this comparison.

In the write test, the comment already says that a folder stays, but the present check only establishes that the path is not a regular file. A folder that had vanished would satisfy that too. Comparing `fs::is_directory` with `!c.replaced` pins the claim: the Folder row must still find a directory, and the rows that are replaced must not. The existing comparison of the regular target's bytes is kept inside the helper, so nothing is given up there.

Removal needs some care about what is promised. For a folder, the header does not settle whether an empty one is deleted or refused, so I do not check the return value for `kFolder`. For the other kinds I expect true, and for all of them I expect `ReadDraft` to give nothing afterwards. I also do not require that a dangling link itself is gone, because the promise concerns the draft being absent and not the directory entry. The target check applies to every row.

The only target the table makes is a plain file beside the draft, so I also want a case where the harm would be real: the new note's path links to the draft of note 5. `kStoredNote` names that owner, and its draft holds `kFields`. Asking for the new note's draft must give nothing, writing "a" and "b" must be readable under `kNewNote`, and note 5 must still read back "title" and its body after the write and again after the removal. I link by file name alone, because both drafts lie in the same folder and a relative link resolves there whatever form the program's paths take.

In that test, the new note's write replaces the link, so a removal after it would only meet a regular file. I therefore put the link back before calling `RemoveDraft`, which requires taking the regular draft away first. `fs::remove` does this plainly and does not depend on the function being tested. The calls run in the test process itself, since neither a regular file nor a link to one can make a reader wait, and the child is only useful for kinds that might, that could eat memory, or whose refusal needs root dropped.

@@ -1,6 +1,7 @@
 // The editors' draft files on disk: whatever stands in a draft's place, an
 // editor asking for its draft gets it only from a regular file of bounded
-// size, at once; and a draft is written in place of a link, never through it.
+// size, at once; a draft is written in place of a link, never through it; and
+// neither asking for a draft nor removing it changes what a link points to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 using test::FileKind;
 
 const DraftOwner kNewNote{"note", 0};
+const DraftOwner kStoredNote{"note", 5};
 const DraftFields kFields{"title", "body\r\nmore"};
 
 struct DraftCase {
@@ -39,6 +41,18 @@
   protected:
     void SetUp() override { fs::create_directories(Path().parent_path()); }
     static fs::path Path() { return platform::NativePath(DraftPath(kNewNote)); }
+    // Where MakeFileKind puts what a link points to.
+    static fs::path Target() { return Path().string() + ".target"; }
+
+    // The target is as MakeFileKind left it: a regular file holding `content`
+    // for a link to one, and nothing at all for every other kind.
+    static void ExpectTargetKept(FileKind kind, const std::string& content) {
+        const bool made = kind == FileKind::kLinkToRegular;
+        EXPECT_EQ(fs::exists(fs::symlink_status(Target())), made);
+        if (made) {
+            EXPECT_EQ(test::ReadFile(Target()), content);
+        }
+    }
 
     test::AppFolder app_{"drafts 草稿"};
 };
@@ -54,8 +68,13 @@
 
 TEST_P(DraftInPlace, IsOfferedOnlyFromARegularFileAndNeverWaitedFor) {
     const DraftCase& c = GetParam();
-    test::MakeFileKind(c.kind, Path(), EncodeDraft(kNewNote, kFields), kDraftMaxBytes);
+    const std::string draft = EncodeDraft(kNewNote, kFields);
+    test::MakeFileKind(c.kind, Path(), draft, kDraftMaxBytes);
+    const fs::file_type stood = fs::symlink_status(Path()).type();
     EXPECT_EXIT(AskInChild(c.kind), ::testing::ExitedWithCode(c.offered ? 0 : 1), "");
+    // Asking leaves what stood there in place.
+    EXPECT_EQ(fs::symlink_status(Path()).type(), stood);
+    ExpectTargetKept(c.kind, draft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +83,7 @@
                       DraftCase{"Oversized", FileKind::kOversized, false, true},
                       DraftCase{"LinkToADraft", FileKind::kLinkToRegular, false, true},
                       DraftCase{"LinkToDevZero", FileKind::kLinkToDevZero, false, true},
+                      DraftCase{"DanglingLink", FileKind::kDanglingLink, false, true},
                       DraftCase{"Fifo", FileKind::kFifo, false, true},
                       DraftCase{"Folder", FileKind::kFolder, false, false},
                       DraftCase{"Missing", FileKind::kMissing, false, true},
@@ -79,7 +99,7 @@
 
 // Whatever stood in the draft's place, the next pause writes a regular draft
 // there (a folder stays, and the write says it failed); a link's target keeps
-// its bytes.
+// its bytes, and is not created where the link pointed to nothing.
 TEST_P(DraftInPlace, IsReplacedByTheNextWrite) {
     const DraftCase& c = GetParam();
     const std::string target = "not a draft";
@@ -88,9 +108,42 @@
     EXPECT_EQ(fs::is_regular_file(fs::symlink_status(Path())), c.replaced);
     EXPECT_EQ(ReadDraft(kNewNote, 2),
               c.replaced ? std::optional(DraftFields{"a", "b"}) : std::nullopt);
-    if (c.kind == FileKind::kLinkToRegular) {
-        EXPECT_EQ(test::ReadFile(Path().string() + ".target"), target);
+    EXPECT_EQ(fs::is_directory(fs::symlink_status(Path())), !c.replaced);
+    ExpectTargetKept(c.kind, target);
+}
+
+// Whatever stood in the draft's place, none is offered after a removal, and a
+// link's target is left as it was. What the removal says of a folder is left
+// open here.
+TEST_P(DraftInPlace, IsNotOfferedAfterRemovalAndALinksTargetStays) {
+    const DraftCase& c = GetParam();
+    const std::string draft = EncodeDraft(kNewNote, kFields);
+    test::MakeFileKind(c.kind, Path(), draft, kDraftMaxBytes);
+    const bool removed = RemoveDraft(kNewNote);
+    if (c.kind != FileKind::kFolder) {
+        EXPECT_TRUE(removed);
     }
+    EXPECT_FALSE(ReadDraft(kNewNote, kFields.size()).has_value());
+    ExpectTargetKept(c.kind, draft);
+}
+
+TEST(DraftFile, ALinkToAnotherRecordsDraftNeverReachesThatDraft) {
+    test::AppFolder app{"drafts 草稿"};
+    ASSERT_TRUE(WriteDraft(kStoredNote, kFields));
+    const fs::path stored = platform::NativePath(DraftPath(kStoredNote));
+    const fs::path link = platform::NativePath(DraftPath(kNewNote));
+    fs::create_symlink(stored.filename(), link);
+
+    EXPECT_FALSE(ReadDraft(kNewNote, 2).has_value());
+    EXPECT_TRUE(WriteDraft(kNewNote, {"a", "b"}));
+    EXPECT_EQ(ReadDraft(kNewNote, 2), std::optional(DraftFields{"a", "b"}));
+    EXPECT_EQ(ReadDraft(kStoredNote, 2), kFields);
+
+    // The write replaced the link: put it back for the removal.
+    fs::remove(link);
+    fs::create_symlink(stored.filename(), link);
+    EXPECT_TRUE(RemoveDraft(kNewNote));
+    EXPECT_EQ(ReadDraft(kStoredNote, 2), kFields);
 }
 
 TEST(DraftFile, ADraftBeyondTheLimitIsNotWrittenAndTheLastOneStays) {
